In the `progressViews` test, five of the step words ("download", "bytes", "transfer", "count" and "upload") are matched in a chain of branches that repeat the same comparison and the same `(n, total)` call. Which dialog slot a word drives is hard to see there, and the slot names are easily confused. Make that mapping readable at a glance, with every existing step behaving as it does now.

The loop in `progressViews` splits each step into words, converts the second and third words to `n` and `total`, and then compares the first word with one literal after another. Five of those branches have the same form: compare `parts.first()` with a `QLatin1String`, then call a slot on `dialog` with `(n, total)`. Only the word and the slot differ, so what is really a table is written as control flow. This matters because the names are close to each other: "transfer" drives `onDownloadDataPackageProgress`, while "upload" drives `onDownloadApkDataPackageProgress`. Spread over ten lines of branches, a swapped pair would be easy to miss.

I want the five pairs side by side as data. All five slots are public members of `FwUpDialog`, return `void`, take two `qlonglong` values and have no overloads, so one pointer-to-member type fits them and needs no casts. I put a `QMap` from word to slot in the file's unnamed namespace, using the k-prefixed naming of the constants there. Looking slots up by name through Qt's meta-object system would also work, but a misspelled slot name would then appear only at run time, whereas a wrong member pointer does not compile. I could also store the slot itself in a column of the test data, but the steps are lists, and plain text such as "count 1 4" keeps a sequence readable.

"install" stays outside the map. It calls `ShowInstallApkWidget()`, which takes no arguments, and wrapping it in a function with two ignored numbers would only hide that difference. `QMap::value` returns a default-constructed value for a missing key, which for a member pointer is null. The lookup can therefore be the condition of the first `if`, and a word without a slot falls through to the existing "install" comparison and then to the final `else`. An unknown word takes that same path today.

Take the step "transfer 9 10". At present it fails the comparisons with "download" and "bytes", matches the third one and calls `onDownloadDataPackageProgress(9, 10)`. With the map, the lookup returns the pointer to that same slot, and `(dialog.*report)(n, total)` makes the same call with 9 and 10. For "install", the five comparisons fail today before its own branch is reached. With the map, the lookup gives null and control arrives at that same branch. Both numbers are 0 in that case and nothing uses them.

The probe derives publicly from `FwUpDialog` and overrides none of these slots, so calling through a base-class member pointer on `dialog` runs the same functions as the direct calls. The parsing of the numbers does not change, and neither do the expectations. No new test case is needed, since this only changes how a step reaches its slot. The thing to verify is that each word keeps its present slot, above all the "transfer" and "upload" pair.

@@ -33,6 +33,18 @@
     }
     return count;
 }
+
+// The slot that each step word of progressViews with two numbers drives. "transfer" is the
+// firmware on its way to the robot, "upload" an application. "install" takes no numbers and is
+// not listed.
+using ProgressSlot = void (FwUpDialog::*)(qlonglong, qlonglong);
+const QMap<QString, ProgressSlot> kProgressSlots{
+    {"download", &FwUpDialog::onDownloadProgress},
+    {"bytes", &FwUpDialog::onCoreZLocalDownloadProgress},
+    {"transfer", &FwUpDialog::onDownloadDataPackageProgress},
+    {"count", &FwUpDialog::onCoreXSendFileCountProgress},
+    {"upload", &FwUpDialog::onDownloadApkDataPackageProgress},
+};
 
 } // namespace
 
@@ -236,16 +248,9 @@
             // needs no numbers.
             const qlonglong n = parts.value(1).toLongLong();
             const qlonglong total = parts.value(2).toLongLong();
-            if (parts.first() == QLatin1String("download"))
-                dialog.onDownloadProgress(n, total);
-            else if (parts.first() == QLatin1String("bytes"))
-                dialog.onCoreZLocalDownloadProgress(n, total);
-            else if (parts.first() == QLatin1String("transfer"))
-                dialog.onDownloadDataPackageProgress(n, total);
-            else if (parts.first() == QLatin1String("count"))
-                dialog.onCoreXSendFileCountProgress(n, total);
-            else if (parts.first() == QLatin1String("upload"))
-                dialog.onDownloadApkDataPackageProgress(n, total);
+            // A word that is not in the map gives a null pointer and goes on to the next branch.
+            if (const ProgressSlot report = kProgressSlots.value(parts.first()))
+                (dialog.*report)(n, total);
             else if (parts.first() == QLatin1String("install"))
                 dialog.ShowInstallApkWidget();
             else
